When a scenario holds a value that its JSON file cannot express, the writer says nothing. An infinite or NaN setting comes out as text that is not JSON. An element type or answer fault kind outside the known ones is silently written as "probe" or "refused". The damage only shows later, when the file fails to load or describes a different system. Please have the writer report these cases on standard error, one line each, saying where in the file the value sits and what is wrong with it. The JSON text itself must stay exactly as it is.

`Real` formats its argument with `%.10g` and passes the result to `Raw`, whose text is emitted verbatim and must therefore be a complete JSON token. That holds for finite numbers. For an infinity or a NaN, `snprintf` produces `inf` or `nan`, and neither is a JSON token. The written file is then broken, and nothing says so when it happens.

The two name functions have a quieter version of the same problem. `TypeName` returns "probe" from its `default` branch, and `KindName` returns "refused" from its own. Each `default` branch serves both a legitimate value and any value that has no name. Both enums have `uint8_t` as their underlying type, so a stray byte such as 9 is a representable `ElementType`. Its type is written as "probe", only without the nested "probe" settings, and the file does not show the value 9.

I want a diagnostic for these cases and no change to the output. The program sends the returned string to standard output, and other callers compare it byte for byte, so it has to stay identical. Standard error is the right channel, because a redirected scenario file then never contains a warning. Throwing an exception or returning an empty string would be a much larger change for callers that today always get text back.

A message such as "nan is not a JSON number" is of little use without the setting's name. `Real` only sees a `double`, and the name functions only see an enum value, so none of them knows its key. Passing a key into each `Real` call would touch all those call sites, and it still would not give the position of an element within its array. The finished tree of nodes does hold both the keys and the positions.

So I let a `Node` carry an optional `problem` text beside its value, and I add a function `Report` that walks the tree and builds the path as it descends. The path joins keys with dots and puts array positions in square brackets, counted from zero, as in `elements[2].voltage`. The dotted form matches how the scenario header already refers to `terminal.startTime`. The new field comes after `value` and has a default initialiser, so the existing brace initialisations of `Node` that give only a value keep working.

I considered reporting from inside `Print`, which already visits the same nodes. That function is about indentation and line layout, though, and it would need a path parameter that has nothing to do with either. A separate walk repeats a small traversal but leaves the printing code alone, which makes it easy to see that the text cannot change. `ScenarioToJson` calls `Report` on the completed tree just before it prints.

For the enums, the legitimate last case has to be separated from the unknown one. `TypeName` gets an explicit `Probe` case and `KindName` an explicit `Refused` case, and both return a null pointer for anything else. A small helper, `Name`, turns that null pointer into the same fallback word as before and records the numeric value in `problem`. Keeping the fallback word next to the call also shows what ends up in the file.

Take a first element whose type is 9. Today its type is written as "probe" and standard error stays empty. With the change the type is still "probe", and standard error gets `scenario: elements[0].type: value 9 has no name, written as "probe"`. If the voltage of the third element is positive infinity, the file still contains `inf`, and the new line reads `scenario: elements[2].voltage: inf is not a JSON number`. A voltage of 3.6 is written as `3.6` both before and after, with no message.

I deliberately leave the rounding to ten significant digits unreported. The comment above `Real` describes it as the intended precision, so a warning there would be noise on values that are written as designed. Zero, negative numbers and very large finite numbers also stay silent, because `std::isfinite` accepts them. If a scenario has several bad values, each gets its own line, in the order in which they occur in the file. A scenario read from a file probably never triggers any of this, since the reader promises to reject values out of range, so the cases that matter are scenarios built or altered in code.

A test should capture standard error around `ScenarioToJson`. The default scenario should give an empty capture and the same text as today. A scenario with an infinite voltage, an element type of 9 and an answer fault kind of 7 should give three lines with the right paths, while the JSON still contains `inf`, "probe" and "refused". It is also worth putting the bad element somewhere other than first, so that a wrong index in the path would be caught.

@@ -6,6 +6,7 @@
 #include "TerminalTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -30,6 +31,9 @@
     // an object's keys in the order they are added, and Items holds an array. Print chooses the
     // layout from whichever alternative is held.
     std::variant<std::string, Members, Items> value;
+    // Says why the written value does not stand for the scenario's own; empty when it does.
+    // Report writes it to stderr, and the JSON text is the same with or without it.
+    std::string problem = {};
 };
 
 // The text is emitted verbatim, so every caller must pass a complete JSON token.
@@ -80,7 +84,11 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
-    return Raw(text);
+    Node node = Raw(text);
+    // JSON has no token for an infinity or a NaN.
+    if (!std::isfinite(value))
+        node.problem = std::string(text) + " is not a JSON number";
+    return node;
 }
 
 // "YYYY-MM-DD hh:mm:ss" on the terminal's clock.
@@ -158,7 +166,18 @@
     }};
 }
 
-// Every type other than Repeater and Actuator is written as "probe".
+// The name of an enum value. `name` is null when the value has none: `fallback` is written in its
+// place, and the node's problem gives the numeric `value`.
+Node Name(const char* name, const char* fallback, int value)
+{
+    if (name)
+        return Text(name);
+    Node node = Text(fallback);
+    node.problem = "value " + std::to_string(value) + " has no name, written as \"" + fallback + "\"";
+    return node;
+}
+
+// Null for a value that is none of the element types.
 const char* TypeName(ElementType type)
 {
     switch (type) {
@@ -166,8 +185,10 @@
             return "repeater";
         case ElementType::Actuator:
             return "actuator";
+        case ElementType::Probe:
+            return "probe";
         default:
-            return "probe";
+            return nullptr;
     }
 }
 
@@ -175,7 +196,7 @@
 Node Element(const ElementSetup& e)
 {
     Members m{
-        {"type", Text(TypeName(e.type))},
+        {"type", Name(TypeName(e.type), "probe", int(e.type))},
         {"meshAddress", Int(e.meshAddress)},
         {"function", OptionalInt(e.function)},
         {"p2pAddress", Int(e.p2pAddress)},
@@ -198,7 +219,7 @@
     return {std::move(m)};
 }
 
-// The default branch covers Refused and any other value.
+// Null for a value that is none of the fault kinds.
 const char* KindName(AnswerFaultKind kind)
 {
     switch (kind) {
@@ -208,8 +229,10 @@
             return "wrongLength";
         case AnswerFaultKind::Invalid:
             return "invalid";
+        case AnswerFaultKind::Refused:
+            return "refused";
         default:
-            return "refused";
+            return nullptr;
     }
 }
 
@@ -224,7 +247,7 @@
     for (const AnswerFault& a : f.answerFaults) {
         // A negative command stays a signed integer such as -1. A non-negative command is written
         // as a two-digit hex string such as "0x3E".
-        answerFaults.push_back({Members{{"kind", Text(KindName(a.kind))},
+        answerFaults.push_back({Members{{"kind", Name(KindName(a.kind), "refused", int(a.kind))},
                                         {"address", Int(a.address)},
                                         {"command", a.command < 0 ? Int(a.command) : Hex(unsigned(a.command), 2)},
                                         {"count", Int(a.count)}}});
@@ -247,6 +270,21 @@
 bool IsScalar(const Node& n)
 {
     return std::holds_alternative<std::string>(n.value);
+}
+
+// Writes one line to stderr for each node with a problem, in file order. `path` is the node's place
+// in the file, such as elements[2].voltage, and is empty for the top object.
+void Report(const Node& node, const std::string& path)
+{
+    if (!node.problem.empty())
+        std::fprintf(stderr, "scenario: %s: %s\n", path.c_str(), node.problem.c_str());
+    if (const auto* members = std::get_if<Members>(&node.value)) {
+        for (const auto& [key, member] : *members)
+            Report(member, path.empty() ? key : path + "." + key);
+    } else if (const auto* items = std::get_if<Items>(&node.value)) {
+        for (std::size_t i = 0; i < items->size(); ++i)
+            Report((*items)[i], path + "[" + std::to_string(i) + "]");
+    }
 }
 
 // `indent` is the column of the line the node opens on. Members and items go two spaces deeper,
@@ -300,6 +338,8 @@
         {"memory", {Members{{"days", Real(scenario.memory.days)}, {"wrapped", Bool(scenario.memory.wrapped)}}}},
         {"faults", Faults(scenario.faults)},
     }};
+    // The problems go to stderr, so a caller may send the returned text to stdout.
+    Report(top, "");
     std::string out;
     Print(top, 0, out);
     // The file ends with a newline after the closing brace.
